When a pixel colour check in the reticle rendering tests fails, the output often does not say what went wrong. Some checks print the colour that was read, but others report only that a comparison was false. Checks that run in a loop show the loop expressions rather than the point that failed. Every pixel colour check should report the point, the window pixel it was read from, the colour found and the colour wanted. A missing reticle should be distinguishable from a miscoloured one. What passes and what fails must stay as it is.

The rendering tests judge the reticle by reading single pixels, and they do it in two ways. Where the reticle should be, they pass `colourAt` and `reticle` to `testkit::near` with a tolerance of 3 and wrap the result in `EXPECT_TRUE`. Where nothing should be drawn, they compare `colourAt` with `kClear` through `EXPECT_EQ`. Both forms check the right thing, but they say little when they fail.

`testkit::near` returns a plain `bool`, so `EXPECT_TRUE` can print only the source expression and the fact that it was false. In each of the pedestrian, vehicle and turned-camera tests, the first reticle check works around this by streaming a second `colourAt` call, while the second reticle check streams nothing. Even the better message gives only the colour found. It leaves out the wanted colour, which `blended` computes and which the reader would have to work out by hand.

The loops make this worse. In the pedestrian test the same four checks run for both signs of `sx` and `sy`, and googletest prints the expression text, not the values of those variables. `EXPECT_EQ` against `kClear` does print both colours, but it has the same gap: it shows `sx * 2.6f` and not which side of the square was painted. A reticle shifted to one side would fail some of these checks, and the output would not say directly which ones.

Take the pedestrian check at `sx * 2.3f, sy * 0.5f` with `sx` at -1 and `sy` at 1, and suppose that quarter of the reticle is missing. The present line reports that the `testkit::near` expression is false and stops there. The new line reports point (-2.3, 0.5) with its window pixel, says that nothing was drawn over the background, and gives the colour read and the colour wanted, with the tolerance of 3. That is enough to open the saved frame and look at the right spot.

Now take the opposite fault, where the reticle reaches too far and covers the point at 2.6, 2.3. Today `EXPECT_EQ` prints the two colours next to `sx * 2.6f, sy * 2.3f`. With the change the failure names point (2.6, 2.3) and its pixel, says that the point was drawn over, and still gives both the colour read and the background colour. No information that the present message carries about the colours is lost.

I put this into two predicates that return `::testing::AssertionResult`, `showsReticle` and `showsBackground`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The alternative is to stream the coordinates and colours at every check, but that repeats a long tail on each line, and the checks without a message show how easily one is forgotten. A `SCOPED_TRACE` in the loops would name the signs, but not the wanted colour or the pixel.

The two predicates stay separate because their comparisons differ. The reticle colour is a computed blend, so it keeps the tolerance of 3, now named `kColourTolerance`. The background must be untouched, so `showsBackground` keeps the exact `==` against `kClear`. Folding both into one function with a tolerance of zero would make the exact check depend on how `testkit::near` treats that bound, and I prefer not to introduce that dependency for the sake of a few lines.

`showsReticle` also distinguishes two causes. If the pixel equals `kClear`, the reticle did not reach that point, which suggests its size, turn or texture. Any other colour outside the tolerance means that something was drawn, which suggests the health colour or the blending. The distinction only selects the wording after the comparison has already failed, so it cannot affect the verdict. Each predicate also reads the pixel once and reports that same value, whereas the present messages read it again after the check.

The text for the point is built with a `std::ostringstream`, which needs `<sstream>` and `<string>`. I avoid streaming the floats straight into the assertion result, because googletest's message object raises the stream precision to suit a `double`. There, `2.3f` would appear as a long decimal starting with 2.29999, which is harder to match with the source. A fresh string stream uses the default precision and prints 2.3.

The checks must keep their points, their expected channels and their strictness, so each call carries over the same coordinates and the same red and green values. In `DrawsNothingWhenNotDue` the case name is still streamed after the predicate, because the point alone does not tell which of the situations failed. The `EXPECT_NEAR` checks on `heightAt` can stay as they are, since that macro already prints both values and the allowed difference. No new test is needed, because the existing checks exercise both predicates on their passing path. The failure text can be confirmed by temporarily changing an expected channel.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "combat/targeting.h"
 #include "combat/weapons.h"
@@ -90,6 +92,33 @@
 Rgba reticle(int red, int green) { return {blended(red), blended(green), blended(0), 255}; }
 const Rgba kClear{kBackground, kBackground, kBackground, 255};
 
+// How far each channel of a reticle pixel may lie from the computed blend.
+constexpr int kColourTolerance = 3;
+
+// Names a point in a failure: its place in units and the pixel read for it.
+std::string pointName(float x, float y) {
+  std::ostringstream out;
+  out << "point (" << x << ", " << y << ") at pixel (" << column(x) << ", " << row(y) << ")";
+  return out.str();
+}
+
+// Whether the point shows the reticle in the colour of these channels.
+::testing::AssertionResult showsReticle(float x, float y, int red, int green) {
+  const Rgba got = colourAt(x, y), want = reticle(red, green);
+  if (testkit::near(got, want, kColourTolerance)) return ::testing::AssertionSuccess();
+  const char* cause = got == kClear ? "nothing drawn over the background" : "wrong colour";
+  return ::testing::AssertionFailure() << pointName(x, y) << ": " << cause << ", read " << got << ", want " << want
+                                       << " within " << kColourTolerance;
+}
+
+// Whether the point still shows exactly the background.
+::testing::AssertionResult showsBackground(float x, float y) {
+  const Rgba got = colourAt(x, y);
+  if (got == kClear) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pointName(x, y) << ": drawn over, read " << got << ", want the background "
+                                       << kClear;
+}
+
 class ReticleGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,10 +201,10 @@
   saveFrame("targeting_reticle_ped.png");
   for (const float sx : {1.0f, -1.0f})
     for (const float sy : {1.0f, -1.0f}) {
-      EXPECT_TRUE(testkit::near(colourAt(sx * 2.3f, sy * 2.3f), reticle(19, 12), 3)) << colourAt(sx * 2.3f, sy * 2.3f);
-      EXPECT_TRUE(testkit::near(colourAt(sx * 2.3f, sy * 0.5f), reticle(19, 12), 3));
-      EXPECT_EQ(colourAt(sx * 1.0f, sy * 1.0f), kClear);
-      EXPECT_EQ(colourAt(sx * 2.6f, sy * 2.3f), kClear);
+      EXPECT_TRUE(showsReticle(sx * 2.3f, sy * 2.3f, 19, 12));
+      EXPECT_TRUE(showsReticle(sx * 2.3f, sy * 0.5f, 19, 12));
+      EXPECT_TRUE(showsBackground(sx * 1.0f, sy * 1.0f));
+      EXPECT_TRUE(showsBackground(sx * 2.6f, sy * 2.3f));
     }
   EXPECT_NEAR(heightAt(2.3f, 2.3f), 0.5f, 0.05f);
 }
@@ -186,9 +215,9 @@
   vehicle(255, 12 * kUnit);
   aim.render(game);
   saveFrame("targeting_reticle_vehicle.png");
-  EXPECT_TRUE(testkit::near(colourAt(2.9f, 2.9f), reticle(0, 31), 3)) << colourAt(2.9f, 2.9f);
-  EXPECT_TRUE(testkit::near(colourAt(-2.9f, -0.2f), reticle(0, 31), 3));
-  EXPECT_EQ(colourAt(3.1f, 2.9f), kClear);
+  EXPECT_TRUE(showsReticle(2.9f, 2.9f, 0, 31));
+  EXPECT_TRUE(showsReticle(-2.9f, -0.2f, 0, 31));
+  EXPECT_TRUE(showsBackground(3.1f, 2.9f));
   EXPECT_NEAR(heightAt(2.9f, 2.9f), 13.0f, 0.05f);
 }
 
@@ -200,9 +229,9 @@
   aim.render(game);
   saveFrame("targeting_reticle_turned.png");
   for (const float s : {1.0f, -1.0f}) {
-    EXPECT_TRUE(testkit::near(colourAt(s * 3.2f, 0.0f), reticle(31, 0), 3)) << colourAt(s * 3.2f, 0.0f);
-    EXPECT_TRUE(testkit::near(colourAt(0.0f, s * 3.2f), reticle(31, 0), 3));
-    EXPECT_EQ(colourAt(s * 2.3f, 2.3f), kClear);
+    EXPECT_TRUE(showsReticle(s * 3.2f, 0.0f, 31, 0));
+    EXPECT_TRUE(showsReticle(0.0f, s * 3.2f, 31, 0));
+    EXPECT_TRUE(showsBackground(s * 2.3f, 2.3f));
   }
 }
 
@@ -233,8 +262,8 @@
     ped(127);
     c.setUp(game, aim);
     aim.render(game);
-    EXPECT_EQ(colourAt(2.3f, 2.3f), kClear) << c.name;
-    EXPECT_EQ(colourAt(-2.3f, -2.3f), kClear) << c.name;
+    EXPECT_TRUE(showsBackground(2.3f, 2.3f)) << c.name;
+    EXPECT_TRUE(showsBackground(-2.3f, -2.3f)) << c.name;
   }
 }
 
